In the equalizer control, a user's change and a program's change to a band each carry their own copy of the clamp, store, repaint and accessibility steps, so the two can drift apart. Keep those steps in one place, with values, notices and bandChanged behaving as they do today.

userSetBand clamps the value to Min() and Max(), returns if the band already holds it, stores it, calls update() and noteBandChange, and then emits bandChanged. setBand ends in the same store, update() and noteBandChange sequence, and its declared contract is also to clamp to the range but emit nothing. The only intended difference is therefore the signal, yet a change to how a band is stored or announced has to be made twice.

I let userSetBand call setBand and emit bandChanged itself when the stored value differs afterwards. A third function holding the common steps and returning whether anything changed would also work, but it needs a new declaration in the class for little gain. Having setBand call userSetBand is wrong, because a program's change must stay silent. Comparing the band before and after the call also means that userSetBand needs no clamp of its own.

Take a range of -15 to 15 dB and a band at 4. A request for 99 is clamped to 15, stored and followed by one bandChanged under the present lines. Under the new ones, before is 4, setBand stores 15, and the difference causes the same single emission. With the band already at 15, a request for 16 clamps to 15 and returns early today. In the new version the value is 15 both before and after, so nothing is emitted. The repaint and the notice still come before the signal, which still carries the 1-based index.

The index conversion needs care, since userSetBand takes a 0-based band and setBand a 1-based one. I still have to check that setBand returns early for an equal value, so that an unchanged band causes no extra repaint or notice. It probably also drops NaN, which the present userSetBand would store, but user input should not produce NaN anyway. A test should pin down one bandChanged with the right index for a real move, none for a push past the end of the range, and none from setBand. The comment in setBand also has to change, because it speaks only of a program's change.

@@ -281,8 +281,9 @@
         return;
     band = value;
     update();
-    // A program's change is not rounded to Step and emits no bandChanged, though assistive
-    // technology is still told.
+    // The value is not rounded to Step and no bandChanged is emitted here: userSetBand, which
+    // stores through this function, emits it for a user's change. Assistive technology is told
+    // of both.
     noteBandChange(index - 1);
 }
 
@@ -380,17 +381,15 @@
     return std::clamp((pos.x() - g.bands.left()) * BandCount / g.bands.width(), 0, BandCount - 1);
 }
 
-// The only path for user changes: an unchanged value emits nothing, and bandChanged carries the
-// 1-based index.
+// The only path for user changes: setBand clamps, stores, repaints and tells assistive technology;
+// an unchanged value emits nothing, and bandChanged carries the 1-based index.
 void EqualizerBands::userSetBand(int band0, float value)
 {
-    value = std::clamp(value, Min(), Max());
-    if (m_bands[size_t(band0)] == value)
-        return;
-    m_bands[size_t(band0)] = value;
-    update();
-    noteBandChange(band0);
-    emit bandChanged(band0 + 1);
+    const int index = band0 + 1;
+    const float before = band(index);
+    setBand(index, value);
+    if (band(index) != before)
+        emit bandChanged(index);
 }
 
 void EqualizerBands::setFocusBand(int band0)
